The reader of the creature configuration spreads what it knows about each key over several methods. For a plain range-checked number, the range stands in one statement and the maximum that the grimoire scales its bars by in another, so a new or changed stat is easy to leave half done. The marker, eye offset and blood lists repeat array sizes by hand, and the word lists are chains of comparisons. I want each such key described once, in one place, with list lengths that follow the fields they fill. Every value and maximum read today must stay the same.

TypeReader fills one CCreatureType from its section of the creature file. The plain numbers are read in two methods, ReadStats and ReadLater, with one ReadInt call per key: thirteen in the first and ten in the second. After its reads, each method has a block of Raise calls that feeds g_typeMaxima, five in ReadStats and four in ReadLater. Nothing ties a ReadInt call to its Raise call except that both spell the same field name.

That separation is the real weakness. If somebody adds a stat that the grimoire should scale a bar by, they must remember the second block, and forgetting it gives no compile error. The maximum simply stays at 0. The split between ReadStats and ReadLater does not help either, because the name ReadLater says nothing about which keys belong there. Finding the range of GroundSpeed means searching the class.

The file already contains the answer for its other input. kMatrices describes each rating matrix by section name, pointer to member and range, and ReadMatrices is a short loop over it. I want the numbers to be described the same way: a key, a pointer to the int32_t field, the low and high bounds, and an optional pointer to the CTypeMaxima member. A stat with no maximum leaves that last pointer null through a default member initializer, so most rows stay short.

I considered keeping the calls and giving the reader a helper that takes the maximum as an extra argument. That would put the maximum beside the range, but the ranges would still be buried in method bodies, and the class would still need an arbitrary split to keep those bodies readable. A table of data is easier to scan, and it matches a pattern that a reader of this file already knows.

The order of the reads does not matter among these keys. ReadInt looks up one key and writes one field, and no range depends on another field. What does matter is that TileHeight and TileSizeXY are known before Read computes centreHeight and centreOffset. ReadStats therefore stays where it is in Read, reads all the numbers and flags, and handles TileSizeXY itself.

TileSizeXY stays out of the table on purpose. It is collapsed rather than clamped: any number below 2 becomes 1 and everything else becomes 2. A range of 1 to 2 would give the same results for present values, but the existing comment states the rule explicitly, and I prefer to leave that special case visible beside its explanation. The three TRUE flags get a small table of their own, because ReadFlag takes no range.

As an example, take a type whose Health key reads 750, in a load where no type has more. At present ReadInt holds the value at 500 and stores it, and the Raise call at the end of ReadStats moves g_typeMaxima.Health to 500. In the new loop the same ReadInt call stores 500, and the Health row's maximum pointer raises the same member to 500 straight afterwards. If the key is absent, the field keeps its reset value of 0, and raising a maximum by 0 changes nothing, as today.

The lists have a different problem. ReadList takes a count and a store callback, so the marker sets pass 8 and a lambda that divides by 2, while LRCOffsets passes 24 and divides by 3. These numbers restate array shapes that CCreatureType already declares. If a shape changed, the count would be silently wrong, and a count that is too large would write past the field. Letting templates deduce the extents from the array reference removes both the repetition and the callback.

I plan two overloads of one filling function, one for a flat array and one for an array of rows. ReadList then only checks the key, splits the value at commas with the given range and hands the numbers over. Because the matrix rows are flat arrays of ratings, ReadMatrices can use the same flat overload in place of its own loop. It still passes its wider set of separators to IntList, since its rows may also be separated by blanks and tabs.

The index arithmetic must come out the same. The value at index 5 of MarkerHoriz goes to set[2][1] now; with two columns deduced, 5 / 2 is 2 and 5 % 2 is 1, so it lands in the same entry. The value at index 7 of LRCOffsets goes to row 2, column 1 in both versions. A ninth marker value is dropped in both, because the loop stops at the product of rows and columns, which is 8 for that field.

BloodColour needs care because it has a default. Read copies kDefaultBlood into the field before any key is read, and the list then overrides only what it gives. A value of "10,20" leaves 10, 20, 0, 64 today and must do so afterwards. I would move this list in with the markers in ReadLooks, where the other lists are, and ReadLater then has nothing left to do. The comment on Read names ReadLater as the reason for the order, so it has to name ReadLooks instead.

The word lists follow the same idea. ArtifactUse goes through ArtifactBit, a chain of four comparisons, while AI_CreatureCategory writes out its three comparisons inline. One table of words and bits for each key and a single lookup serve both. Only one word of a table can match a given item, so returning at the first match equals testing them all. NONE stays in ReadWords, because it clears bits instead of adding one: "EAT,NONE,PICKUP" goes from 2 to 0 to 4 both ways. Since the lookup answers an int32_t and artifactUse is a uint8_t, I would make that narrowing explicit with a cast.

Nothing changes for callers. ReadCreatureConfig and LoadCreatureTypes keep their signatures and results, and the benches and tests that load the table through them get the same entries. Once the array of marker pairs is gone, std::pair has no use in this file, so the include of <utility> can go as well.

The useful tests compare values, not structure. A small creature file should pin a clamped number together with its maximum, a type with a missing key, a short and an overlong marker list, a two-value BloodColour, and an ArtifactUse list with NONE in the middle. An overlong matrix row is also worth a case, since it now shares the filling function. All of these expectations should hold before the restructuring as well as after it, which makes them a fair check that only the layout of the reader changes.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "core/ErrorBox.h"
 #include "creatures/CreatureType.h"
@@ -38,6 +37,71 @@
 // the maxima come only from the current load.
 void Raise(int32_t& maximum, int value) { maximum = std::max(maximum, value); }
 
+// One plain number of a CREATURE_n section: its key, its field, its range and, when the grimoire
+// scales a bar by it, the maximum that keeps the largest value read.
+struct NumberKey {
+  const char* key;
+  int32_t CCreatureType::*field;
+  int lo, hi;
+  int32_t CTypeMaxima::*maximum = nullptr;
+};
+// TileSizeXY is not here: ReadStats collapses it to 1 or 2 by a rule of its own.
+constexpr NumberKey kNumberKeys[] = {
+    {"TileHeight", &CCreatureType::TileHeight, 1, 5},
+    {"Acceleration", &CCreatureType::Acceleration, 0, kNoLimit},
+    {"Intelligence", &CCreatureType::Intelligence, 1, 100, &CTypeMaxima::Intelligence},
+    {"Health", &CCreatureType::Health, 1, 500, &CTypeMaxima::Health},
+    {"Stamina", &CCreatureType::Stamina, 1, 100},
+    {"Defense", &CCreatureType::Defense, 1, 100},
+    {"MagicResist", &CCreatureType::MagicResist, 1, 100, &CTypeMaxima::MagicResist},
+    {"ImmuneSystem", &CCreatureType::ImmuneSystem, 1, 100},
+    {"FireRate", &CCreatureType::FireRate, 0, 1000},
+    {"FireRange", &CCreatureType::FireRange, 0, 2000, &CTypeMaxima::FireRange},
+    {"ViewRange", &CCreatureType::ViewRange, 0, 100, &CTypeMaxima::ViewRange},
+    {"FlyingHeight", &CCreatureType::FlyingHeight, 0, kLevelLimit},
+    {"SwimmingAbility", &CCreatureType::SwimmingAbility, INT_MIN, kNoLimit},
+    {"WanderDist", &CCreatureType::WanderDist, 0, kCountLimit},
+    {"WanderDelay", &CCreatureType::WanderDelay, 0, kCountLimit},
+    {"LordExperienceLevel", &CCreatureType::LordExperienceLevel, 0, kCountLimit},
+    {"KingExperienceLevel", &CCreatureType::KingExperienceLevel, 0, kCountLimit},
+    {"BurnTime", &CCreatureType::BurnTime, 0, 1000},
+    {"BurnDamage", &CCreatureType::BurnDamage, 0, 1000},
+    {"Weight", &CCreatureType::Weight, 0, 1000, &CTypeMaxima::Weight},
+    {"GroundSpeed", &CCreatureType::GroundSpeed, 0, 1000, &CTypeMaxima::GroundSpeed},
+    {"FlyingSpeed", &CCreatureType::FlyingSpeed, 0, 1000, &CTypeMaxima::FlyingSpeed},
+    {"Bravery", &CCreatureType::Bravery, 0, 1000, &CTypeMaxima::Bravery},
+};
+
+// One TRUE flag of a CREATURE_n section.
+struct FlagKey {
+  const char* key;
+  int32_t CCreatureType::*field;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"IsUndead", &CCreatureType::IsUndead},
+    {"IsPhysical", &CCreatureType::IsPhysical},
+    {"CanFly", &CCreatureType::CanFly},
+};
+
+// One word of a word list and the bit it sets.
+struct WordBit {
+  const char* word;
+  int32_t bit;
+};
+// The words of ArtifactUse; NONE, which clears bits, is ReadWords' own case.
+constexpr WordBit kArtifactWords[] = {
+    {"COLLECT", artifact_use::kCollect},
+    {"EAT", artifact_use::kEat},
+    {"PICKUP", artifact_use::kPickUp},
+    {"OPENCHEST", artifact_use::kOpenChest},
+};
+// The words of AI_CreatureCategory.
+constexpr WordBit kCategoryWords[] = {
+    {"SCOUT", ai_category::kScout},
+    {"ATTACKER", ai_category::kAttacker},
+    {"DEFENDER", ai_category::kDefender},
+};
+
 // One rating matrix of cfg\hth.cfg: its section, its field and its range.
 struct MatrixSection {
   const char* section;
@@ -70,7 +134,7 @@
         number_(number),
         type_(type) {}
 
-  // The order matters. The blood default comes before ReadLater so that the file can override it,
+  // The order matters. The blood default comes before ReadLooks so that the file can override it,
   // and the centre values follow ReadStats because they come from its results. For example,
   // TileHeight 3 gives a centreHeight of 24, and TileSizeXY 2 gives a centreOffset of 32.
   void Read() {
@@ -84,45 +148,39 @@
     ReadMatrices();
     ReadLooks();
     ReadWords();
-    ReadLater();
   }
 
  private:
-  // A list fills the values it gives, at most count of them, in order, each held within lo..hi.
-  template <typename Store>
-  void ReadList(const char* key, std::string_view separators, int count, int lo, int hi, Store store) {
-    // A missing key leaves the field at its reset value.
+  // Stores the values in order. The array's own size is the limit: values past it are dropped,
+  // and a short list leaves the remaining entries as they were.
+  template <size_t kCount>
+  static void Fill(const std::vector<int>& values, int32_t (&fields)[kCount]) {
+    for (size_t i = 0; i < values.size() && i < kCount; ++i) fields[i] = values[i];
+  }
+  // The same for an array of rows, filled row by row; for example, value 7 goes to rows[2][1]
+  // when a row has three columns.
+  template <size_t kRows, size_t kColumns>
+  static void Fill(const std::vector<int>& values, int32_t (&rows)[kRows][kColumns]) {
+    for (size_t i = 0; i < values.size() && i < kRows * kColumns; ++i) rows[i / kColumns][i % kColumns] = values[i];
+  }
+
+  // Reads a comma-separated list into an array field, each value held within lo..hi.
+  template <typename Fields>
+  void ReadList(const char* key, Fields& fields, int lo, int hi) {
+    // A missing key leaves the field as it was.
     if (!Has(key)) return;
-    const std::vector<int> values = game_data::IntList(Value(), separators, lo, hi);
-    // Values past count are dropped, and a short list leaves the remaining entries as they were.
-    for (int i = 0; i < count && i < static_cast<int>(values.size()); ++i) store(i, values[static_cast<size_t>(i)]);
+    Fill(game_data::IntList(Value(), ",", lo, hi), fields);
   }
 
   void ReadStats() {
-    ReadInt("TileHeight", type_.TileHeight, 1, 5);
+    for (const NumberKey& number : kNumberKeys) {
+      ReadInt(number.key, type_.*number.field, number.lo, number.hi);
+      if (number.maximum) Raise(g_typeMaxima.*number.maximum, type_.*number.field);
+    }
+    for (const FlagKey& flag : kFlagKeys) ReadFlag(flag.key, type_.*flag.field);
     // Not range-checked but collapsed: any number below 2, zero and negatives included, gives 1,
     // and anything else gives 2.
     if (Has("TileSizeXY")) type_.TileSizeXY = platform::TextToInt(Value()) < 2 ? 1 : 2;
-    ReadInt("Acceleration", type_.Acceleration, 0, kNoLimit);
-    ReadInt("Intelligence", type_.Intelligence, 1, 100);
-    ReadFlag("IsUndead", type_.IsUndead);
-    ReadFlag("IsPhysical", type_.IsPhysical);
-    ReadInt("Health", type_.Health, 1, 500);
-    ReadInt("Stamina", type_.Stamina, 1, 100);
-    ReadInt("Defense", type_.Defense, 1, 100);
-    ReadInt("MagicResist", type_.MagicResist, 1, 100);
-    ReadInt("ImmuneSystem", type_.ImmuneSystem, 1, 100);
-    ReadInt("FireRate", type_.FireRate, 0, 1000);
-    ReadInt("FireRange", type_.FireRange, 0, 2000);
-    ReadInt("ViewRange", type_.ViewRange, 0, 100);
-    ReadFlag("CanFly", type_.CanFly);
-    ReadInt("FlyingHeight", type_.FlyingHeight, 0, kLevelLimit);
-    ReadInt("SwimmingAbility", type_.SwimmingAbility, INT_MIN, kNoLimit);
-    Raise(g_typeMaxima.Health, type_.Health);
-    Raise(g_typeMaxima.MagicResist, type_.MagicResist);
-    Raise(g_typeMaxima.Intelligence, type_.Intelligence);
-    Raise(g_typeMaxima.FireRange, type_.FireRange);
-    Raise(g_typeMaxima.ViewRange, type_.ViewRange);
   }
 
   void ReadMatrices() {
@@ -133,10 +191,9 @@
     for (const MatrixSection& matrix : kMatrices) {
       const std::string value = game_data::ReadKey(hthPath_, matrix.section, key);
       const std::vector<int> values = game_data::IntList(value, ", \t", matrix.lo, matrix.hi);
-      int32_t* row = type_.*matrix.field;
       // Only as many entries as the list gives are written, so a short or missing row keeps its
       // reset ratings.
-      for (size_t i = 0; i < values.size() && i < kCreatureTypes; ++i) row[i] = values[i];
+      Fill(values, type_.*matrix.field);
     }
     for (int t = 0; t < kCreatureTypes; ++t) {
       Raise(g_typeMaxima.hth, type_.HTH_Matrix[t]);
@@ -147,16 +204,12 @@
   }
 
   void ReadLooks() {
-    const std::pair<const char*, int32_t(*)[2]> markers[3] = {
-        {"MarkerHoriz", type_.MarkerHoriz}, {"MarkerVert", type_.MarkerVert}, {"MarkerDiag", type_.MarkerDiag}};
-    for (const auto& marker : markers) {
-      int32_t(*set)[2] = marker.second;
-      // Eight values fill four x,y pairs; for example, value 5 goes to set[2][1].
-      ReadList(marker.first, ",", 8, -kOffsetLimit, kOffsetLimit, [set](int i, int v) { set[i / 2][i % 2] = v; });
-    }
-    // Twenty-four values fill eight rows of three; for example, value 7 goes to LRCOffsets[2][1].
-    ReadList("LRCOffsets", ",", 24, -kOffsetLimit, kOffsetLimit,
-             [this](int i, int v) { type_.LRCOffsets[i / 3][i % 3] = v; });
+    // Each marker list gives x,y pairs, and LRCOffsets gives an x,y,z row per facing.
+    ReadList("MarkerHoriz", type_.MarkerHoriz, -kOffsetLimit, kOffsetLimit);
+    ReadList("MarkerVert", type_.MarkerVert, -kOffsetLimit, kOffsetLimit);
+    ReadList("MarkerDiag", type_.MarkerDiag, -kOffsetLimit, kOffsetLimit);
+    ReadList("LRCOffsets", type_.LRCOffsets, -kOffsetLimit, kOffsetLimit);
+    ReadList("BloodColour", type_.BloodColour, 0, kColourLevels);
   }
 
   void ReadWords() {
@@ -167,43 +220,24 @@
         if (platform::EqualNoCase(word, "NONE"))
           type_.artifactUse &= 0xF0;
         else
-          type_.artifactUse |= ArtifactBit(word);
+          type_.artifactUse = static_cast<uint8_t>(type_.artifactUse | BitOf(kArtifactWords, word));
       }
     }
     if (Has("AI_CreatureCategory")) {
       // Reset only when the key is present. The words combine, and any other word is ignored.
       type_.aiCategory = 0;
       for (const std::string& word : game_data::WordList(Value())) {
-        if (platform::EqualNoCase(word, "SCOUT")) type_.aiCategory |= ai_category::kScout;
-        if (platform::EqualNoCase(word, "ATTACKER")) type_.aiCategory |= ai_category::kAttacker;
-        if (platform::EqualNoCase(word, "DEFENDER")) type_.aiCategory |= ai_category::kDefender;
+        type_.aiCategory |= BitOf(kCategoryWords, word);
       }
     }
   }
-  static uint8_t ArtifactBit(const std::string& word) {
-    if (platform::EqualNoCase(word, "COLLECT")) return artifact_use::kCollect;
-    if (platform::EqualNoCase(word, "EAT")) return artifact_use::kEat;
-    if (platform::EqualNoCase(word, "PICKUP")) return artifact_use::kPickUp;
-    if (platform::EqualNoCase(word, "OPENCHEST")) return artifact_use::kOpenChest;
+  // The bit of a word, compared without regard to case; 0 for a word the table does not hold.
+  template <size_t kCount>
+  static int32_t BitOf(const WordBit (&words)[kCount], const std::string& word) {
+    for (const WordBit& entry : words) {
+      if (platform::EqualNoCase(word, entry.word)) return entry.bit;
+    }
     return 0;
-  }
-
-  void ReadLater() {
-    ReadInt("WanderDist", type_.WanderDist, 0, kCountLimit);
-    ReadInt("WanderDelay", type_.WanderDelay, 0, kCountLimit);
-    ReadInt("LordExperienceLevel", type_.LordExperienceLevel, 0, kCountLimit);
-    ReadInt("KingExperienceLevel", type_.KingExperienceLevel, 0, kCountLimit);
-    ReadList("BloodColour", ",", 4, 0, kColourLevels, [this](int i, int v) { type_.BloodColour[i] = v; });
-    ReadInt("BurnTime", type_.BurnTime, 0, 1000);
-    ReadInt("BurnDamage", type_.BurnDamage, 0, 1000);
-    ReadInt("Weight", type_.Weight, 0, 1000);
-    ReadInt("GroundSpeed", type_.GroundSpeed, 0, 1000);
-    ReadInt("FlyingSpeed", type_.FlyingSpeed, 0, 1000);
-    ReadInt("Bravery", type_.Bravery, 0, 1000);
-    Raise(g_typeMaxima.Weight, type_.Weight);
-    Raise(g_typeMaxima.GroundSpeed, type_.GroundSpeed);
-    Raise(g_typeMaxima.FlyingSpeed, type_.FlyingSpeed);
-    Raise(g_typeMaxima.Bravery, type_.Bravery);
   }
 
   const std::string& hthPath_;
